Formatting a Local CDateTime with "u", "R" or "r" prints the local wall time yet labels it "Z" or "GMT", so the text names the wrong instant whenever the zone is not at UTC. These formats should print the value's actual UTC time.

The cases for "u", "R" and "r" in ToString print the value's stored fields and append a literal "Z" or "GMT". They do not consult kind_, so a value of kind Local gets a UTC label on a local wall time. A reader of that text is wrong by the whole zone offset. Utc values are correct, and for Unspecified there is no zone to convert from, so both should keep printing their stored fields.

Take 2024-07-01 12:00:00 of kind Local in a zone two hours east of UTC. At present "u" gives "2024-07-01 12:00:00Z" and "R" gives "Mon, 01 Jul 2024 12:00:00 GMT". With the conversion they give "2024-07-01 10:00:00Z" and "Mon, 01 Jul 2024 10:00:00 GMT". At 01:00 on the same day, "R" has to give "Sun, 30 Jun 2024 23:00:00 GMT". Correcting only the hour would therefore not be enough, because the date and the day name can change too. For that reason I subtract LocalOffsetMinutes from the ticks, build a Utc value from the result and let that value format itself. The new value has kind Utc, so the nested ToString call does not convert again. The offset counts minutes east of UTC, hence the subtraction. Printing the offset in place of "Z" or "GMT" would also be truthful, but it would break the fixed shape of both forms.

Close to the ends of the supported range, the shifted ticks can fall below 0 or above MaxTicks, and the tick constructor refuses such values. Midnight of 0001-01-01 in an eastern zone formats today, so I clamp to the nearest valid tick and keep it from failing on the range. This needs the algorithm header. One difference remains for callers: if the system cannot supply the offset, these formats now fail for Local values, probably with the same CWin32Exception that the round-trip form raises. The opening comment says that the offset is requested only for the round-trip form, so it has to change as well.

A test should compare the "u" and "R" output of a Local value with that of a Utc value shifted by the zone's offset, including a time that crosses midnight. It should also pin that Utc and Unspecified values print their stored fields, and that the first and last ticks of kind Local still format. The trace formatter uses "o", which does not go through these cases.

@@ -4,8 +4,8 @@
  * DateToTicks and range-checks the time parts, while Year, Month and Day recompute the date from
  * the ticks through Date on every call. ToString dispatches one-letter formats, composes the long
  * patterns in FormatPattern, and asks the system for the local offset only when a Local value is
- * printed in round-trip form. ParseExact reads that round-trip form back through a small cursor
- * class that throws on the first mismatch.
+ * printed in round-trip form or in a UTC form ("u", "R", "r"). ParseExact reads the round-trip
+ * form back through a small cursor class that throws on the first mismatch.
  */
 #include "QVCore/CDateTime.h"
 
@@ -16,6 +16,7 @@
 #include "QVWin32/CWin32Exception.h"
 #include "QVWin32/TimeZone.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -405,10 +406,21 @@
         return CString::Format(u"%04hd-%02hd-%02hdT%02hd:%02hd:%02hd", date.year, date.month, date.day,
                                Hour(), Minute(), Second());
     case u'u':
-        return CString::Format(u"%04hd-%02hd-%02hd %02hd:%02hd:%02hdZ", date.year, date.month, date.day,
-                               Hour(), Minute(), Second());
     case u'R':
     case u'r':
+        // These forms state UTC ("Z", "GMT"), so a Local value is moved to UTC first; a result
+        // outside the tick range is cut to its first or last tick.
+        if (kind_ == EDateTimeKind::Local)
+        {
+            const std::int64_t utcTicks = ticks_ - LocalOffsetMinutes() * TicksPerMinute;
+            const CDateTime utc(std::clamp(utcTicks, std::int64_t{0}, MaxTicks), EDateTimeKind::Utc);
+            return utc.ToString(format);
+        }
+        if (letter == u'u')
+        {
+            return CString::Format(u"%04hd-%02hd-%02hd %02hd:%02hd:%02hdZ", date.year, date.month, date.day,
+                                   Hour(), Minute(), Second());
+        }
         return CString::Format(u"%.3s, %02d %.3s %04d %02d:%02d:%02d GMT", kDayNames[DayOfWeek()], date.day,
                                kMonthNames[date.month - 1], date.year, Hour(), Minute(), Second());
     case u'd':
